The registry file tests can pass while a change points at the wrong place. A change whose hive is neither of the two the device has is shown as HKLM, so a missing or wrong hive looks correct. The line number that a change carries is not checked at all. The write-and-read-back test ignores the hive and path of the values it compares. Wrong hives, paths and line numbers should make these tests fail, for UTF-8 and UTF-16 files and for the short hive names too. No existing check may be weakened.

The registry file tests compare changes through the text that `Show` builds. The hive part of that text comes from one conditional expression: `HKEY_CURRENT_USER` gives " HKCU" and every other number gives " HKLM". The comment above it states this openly. It is harmless as long as the parser is right, but a test helper has to be useful when the parser is wrong, and here it hides the mistake.

The default makes this more than a theoretical problem. In `Change`, the `hive` member starts as 0, so a parser path that forgets to set it produces a change with hive 0. With path `K` and kind `kCreateKey`, the present code shows that change as "key HKLM\K", exactly what a test of a machine key expects. A change that carries `HKEY_CLASSES_ROOT`, which is 0x80000000, gives the same text. Both mistakes would pass.

I want both real hives to be named explicitly and anything else to show its number. The hive-0 change then reads "key hive 0\K", and the one with `HKEY_CLASSES_ROOT` reads "key hive 2147483648\K". Neither matches an expected string, and the failure output says at once which number came back. Correct changes keep the text they have today, so the existing expected strings stay as they are.

I could call `HiveFullName` from the same header instead, but I don't want to. It belongs to the code under test, and its comment promises only the two long names, so its answer for a foreign number would have to be checked first. A test helper that leans on the tested module can also share its mistake. Two comparisons in `Show` are simpler and independent.

Once the hive is shown honestly, the short spellings deserve a case of their own. The header says that HKCU and HKLM are accepted as well as the long names, both for opening and for deleting a key. I put both short names into one file, with the same key `K` and the same value name `V` under each hive but with different data. A parser that mixed up the hives would then give a visibly different list. Two deletions with the short names complete the case.

The second gap is the line number. `Change` has a `line` member, described as the place where the file says it, and `Show` leaves it out. If the parser set it to 0 for every change, the expected lists of changes would still match. Errors do show their line in these tests, so only the changes lack this check.

The obvious way would be to print the number in `Show` itself, and I decide against it. Every expected string would have to change. A hex value continued over several lines would also need a number, and the header does not say whether that is its first line or its last. I don't want a test to settle that question by accident. A small separate helper, `Numbered`, puts the number before the text of `Show`, and the test that uses it contains only values that fit on one line.

The numbers in that test follow from counting. `kHead` ends in two newlines, so the head is line 1, the blank line is line 2 and the first key stands on line 3. In the first case a set value, a deleted value and a deleted key follow on lines 4, 5 and 6, which covers each of the four kinds. If the parser forgot the number for just one kind, for example the deleted value, the result would be "0: delvalue HKCU\K [Gone]" instead of "5: delvalue HKCU\K [Gone]".

The other cases target the usual ways of losing count. Comments and blank lines produce no change but must still be counted, so the key stands on line 5 and its two values on lines 8 and 10. A CRLF must count as one line end: with a blank CRLF line between key and value, the value is on line 5, whereas counting both characters would push it further down. A line that is neither key nor value is an error, and the value after it must still report line 5.

Each of these files also goes through `ToUtf16File` and is expected to give the same numbered list. A user sees the same lines in an editor whichever encoding the file has, so the numbers should not depend on it. The conversion also writes CRLF line ends, which runs the comment and blank-line case through them a second time. I compare with the fixed list and not with the UTF-8 result, because two equally wrong results would otherwise agree.

The third gap is in the test that writes values and reads them back. Its loop checks `kind`, `name`, `type` and `data` of each value, but not `hive` or `path`. A value that came back under another key would therefore pass. The loop has `key` at hand, so it can compare both members directly and add the value's name to the failure message, as the neighbouring checks do.

Those two comparisons are of limited use while just one of the written keys has values, because no value has anywhere else to go. I therefore add a key with the same path under `HKEY_LOCAL_MACHINE`, holding one value that is also named Number but has the data 7. The only thing that separates the two values of that name is the key line above each. If `Format` left out the second key line or wrote the wrong hive, the value would come back under the wrong key or the count would be off.

This shifts the positions. With n cases, the first key is at index 0, its values are at 1 to n, the second key is at n + 1 and its value at n + 2. The empty key comes last at n + 3, so the expected total goes from n + 2 to n + 4. That check must remain an `ASSERT_EQ`, because the indexing after it relies on it. The comments about the second key and about the count become false and have to be corrected as well.

The expected text for the second key is built from `key.path`, so the two keys cannot drift apart if someone changes the path later. Nothing outside the tests needs to change: the expectations rest on the header's description of the format and of `Change`, and on what the existing cases already establish. The one assumption I still want to confirm by running the tests is that the parser records the line for all four kinds, which it probably does, since the header documents the member without exceptions.

@@ -26,9 +26,16 @@
   // which Change::Kind numbers its members.
   static const char* const kWords[] = {"key", "delkey", "set", "delvalue"};
   std::string out = kWords[static_cast<int>(c.kind)];
-  // A hive other than HKEY_CURRENT_USER shows as HKLM. An empty path adds no backslash, so a
-  // change on the hive itself reads "key HKLM".
-  out += c.hive == zrv::HKEY_CURRENT_USER ? " HKCU" : " HKLM";
+  // Only the two hives of a device have a name here. Any other number shows as itself, so a change
+  // whose hive was never set reads "key hive 0" and matches no expected string.
+  if (c.hive == zrv::HKEY_CURRENT_USER) {
+    out += " HKCU";
+  } else if (c.hive == zrv::HKEY_LOCAL_MACHINE) {
+    out += " HKLM";
+  } else {
+    out += " hive " + std::to_string(c.hive);
+  }
+  // An empty path adds no backslash, so a change on the hive itself reads "key HKLM".
   if (!c.path.empty()) out += "\\" + ToUtf8(c.path);
   if (c.kind == Kind::kSetValue || c.kind == Kind::kDeleteValue) out += " [" + ToUtf8(c.name) + "]";
   if (c.kind == Kind::kSetValue) {
@@ -88,6 +95,14 @@
       {"deleting keys, the hive alone",
        kHead + "[-HKEY_CURRENT_USER\\Old\\Key]\n[HKEY_LOCAL_MACHINE]\n\"Top\"=dword:00000000\n",
        {"delkey HKCU\\Old\\Key", "key HKLM", "set HKLM [Top] 4 00000000"}},
+      // The same key and value name under both hives, so that a mix-up of the two shows.
+      {"the short names of the hives",
+       kHead + "[HKCU\\K]\n\"V\"=dword:1\n"
+               "[HKLM\\K]\n\"V\"=dword:2\n"
+               "[-HKCU\\Old]\n"
+               "[-HKLM\\Old]\n",
+       {"key HKCU\\K", "set HKCU\\K [V] 4 01000000", "key HKLM\\K", "set HKLM\\K [V] 4 02000000",
+        "delkey HKCU\\Old", "delkey HKLM\\Old"}},
       {"every wrong line reported, nothing else",
        kHead + "\"Early\"=dword:1\n"
                "[HKEY_CLASSES_ROOT\\X]\n"
@@ -125,6 +140,45 @@
   for (const Case& c : cases) EXPECT_EQ(Changes(c.text), c.changes) << c.name;
 }
 
+// Each change after the number of the line it names. Changes leaves the numbers out, because the
+// header does not say which line a value continued over several of them names.
+std::vector<std::string> Numbered(const std::string& text) {
+  auto parsed = Parse(text);
+  std::vector<std::string> out;
+  for (const auto& c : parsed.changes) out.push_back(std::to_string(c.line) + ": " + Show(c));
+  return out;
+}
+
+// kHead takes up lines 1 and 2, so what follows it begins on line 3.
+TEST(RegFile, GivesEachChangeTheLineThatSaysIt) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> changes;
+  } cases[] = {
+      {"every kind of change",
+       kHead + "[HKEY_CURRENT_USER\\K]\n"
+               "\"Set\"=dword:1\n"
+               "\"Gone\"=-\n"
+               "[-HKEY_LOCAL_MACHINE\\Old]\n",
+       {"3: key HKCU\\K", "4: set HKCU\\K [Set] 4 01000000", "5: delvalue HKCU\\K [Gone]",
+        "6: delkey HKLM\\Old"}},
+      {"comments and blanks count",
+       kHead + "; one\n\n[HKEY_LOCAL_MACHINE\\K]\n; two\n\n\"A\"=dword:1\n\n@=\"b\"\n",
+       {"5: key HKLM\\K", "8: set HKLM\\K [A] 4 01000000", "10: set HKLM\\K [] 1 62000000"}},
+      {"CRLF ends one line, not two",
+       kHead + "[HKEY_CURRENT_USER\\K]\r\n\r\n\"A\"=dword:1\r\n",
+       {"3: key HKCU\\K", "5: set HKCU\\K [A] 4 01000000"}},
+      {"a wrong line counts",
+       kHead + "[HKEY_CURRENT_USER\\K]\njust words\n\"A\"=dword:1\n",
+       {"3: key HKCU\\K", "5: set HKCU\\K [A] 4 01000000"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Numbered(c.text), c.changes) << c.name;
+    EXPECT_EQ(Numbered(zrv::device::regfile::ToUtf16File(c.text)), c.changes) << c.name << ", as UTF-16";
+  }
+}
+
 TEST(RegFile, ReadsUtf16WithItsByteOrderMarkAsPlainText) {
   // The accented letters take two bytes each in UTF-8 but one 16-bit unit in UTF-16, so a
   // conversion that merely widened bytes would give another key name and other data than the plain
@@ -183,8 +237,13 @@
   };
   zrv::device::regfile::Key key{zrv::HKEY_CURRENT_USER, u"SOFTWARE\\HTC\\Manila", {}};
   for (const Case& c : cases) key.values.push_back({c.name, c.type, c.data});
-  // The second key has no values and must be written all the same: the last check expects it back.
-  std::string file = zrv::device::regfile::Format({key, {zrv::HKEY_LOCAL_MACHINE, u"Empty\\Key", {}}});
+  // The second key has the path of the first under the other hive, and a value whose name the first
+  // key has too: only the key line above each value tells the two apart.
+  zrv::device::regfile::Key twin{zrv::HKEY_LOCAL_MACHINE, key.path, {}};
+  twin.values.push_back({u"Number", zrv::REG_DWORD, {7, 0, 0, 0}});
+  // The third key has no values and must be written all the same: the last check expects it back.
+  std::string file =
+      zrv::device::regfile::Format({key, twin, {zrv::HKEY_LOCAL_MACHINE, u"Empty\\Key", {}}});
   for (const Case& c : cases) {
     if (!c.line) continue;
     // The newlines on both sides demand the whole line, so a value written with anything before or
@@ -200,15 +259,22 @@
   // The streamed text is evaluated only on failure, so errors[0] is not touched while the list is
   // empty.
   ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0].line << ": " << parsed.errors[0].message;
-  // One change for each case and one for each of the two keys. This has to be an ASSERT, because
-  // the loop below indexes changes by that count.
-  ASSERT_EQ(parsed.changes.size(), std::size(cases) + 2);
+  // One change for each case, one for each of the three keys and one for the second key's value.
+  // This has to be an ASSERT, because the checks below index changes by that count.
+  ASSERT_EQ(parsed.changes.size(), std::size(cases) + 4);
+  // The second key comes after the first key and all of its values.
+  const std::size_t second = std::size(cases) + 1;
+  EXPECT_EQ(Show(parsed.changes[second]), "key HKLM\\" + ToUtf8(key.path));
+  EXPECT_EQ(Show(parsed.changes[second + 1]), "set HKLM\\" + ToUtf8(key.path) + " [Number] 4 07000000");
   EXPECT_EQ(Show(parsed.changes[0]), "key HKCU\\SOFTWARE\\HTC\\Manila");
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // Shifted by one, since changes[0] is the key line; the values must come back in the order
     // they were given.
     const Change& c = parsed.changes[i + 1];
     EXPECT_EQ(c.kind, Kind::kSetValue);
+    // A value read back whole but under another key would still be a wrong import.
+    EXPECT_EQ(c.hive, key.hive) << ToUtf8(cases[i].name);
+    EXPECT_EQ(c.path, key.path) << ToUtf8(cases[i].name);
     EXPECT_EQ(c.name, cases[i].name);
     // The hex(N) fallback carries the type in its parentheses: unterminated text written as hex(1)
     // must return as REG_SZ, not as REG_BINARY.
